When waiting on the serial line keeps failing, the reader shows one message and then retries without end. The owner never learns that the port is useless, and the system's error number is lost. After 300 failed waits in a row, about half a minute when each fails at once, the reader should report the connection as broken with the last error number and stop. Shorter runs should behave as today.

ReaderMain treats LineWait::Failed as something that may pass. It shows "Error Waiting Event" once, sets waitFailing, pauses for kPauseAfterFailedWait and tries again. Nothing limits the number of tries, and the error that WaitForBytes filled in is not used in that case. If the wait never recovers, the port looks open, receives nothing, and the thread keeps trying until a stop is requested. An owner with a broken handler is worse off still, because only the Broken case and a failed Deliver call ReportBrokenConnection. The command-line download formats its text from state.brokenError, so it probably depends on that report to finish and would go on waiting here.

I want a long run of failures to end exactly as LineWait::Broken ends: ReportBrokenConnection(error), then return. This needs no new kind of report, and the owner receives the number of the last failed wait. The boolean becomes a counter, failedWaits, because the first failure of a run still has to be recognised for the message and the length of the run now matters as well. A readable wait sets the counter back to 0, just as it clears waitFailing today.

I count failures rather than measure the time since the first one. WaitForBytes may block for a long time on a quiet line, so two isolated failures ten minutes apart with no bytes in between would look like a ten-minute outage to a clock. A count sees two failures. With the 100 ms pause, a limit of 300 means 299 pauses, so just under 30 seconds when every wait fails at once. That is long enough for a passing fault to clear. Treating the first failure as a break would be simpler, but it would throw away the retry that the pause exists for.

The check has to come before m_stopLock is taken. The broken handler is the owner's code, and calling it with that lock held would block anyone trying to take the lock to request a stop. Checking there also means that the 300th failure is reported without one more useless pause. The comment at the top of the file says that only a break ends the loop in this way, so it has to mention failed waits too.

Suppose each wait returns Failed with error 31. Today the user gets one message and the loop carries on; with the limit, the same message appears at the first failure, and the 300th calls ReportBrokenConnection(31) and ends the thread. If five waits fail and the sixth is readable, the bytes are delivered and the count returns to 0, so a later failure is announced again, as it is now. A test with a scripted line should pin down that 299 failures followed by a readable wait report no break, and that 300 report exactly one with the last error number. Such a test takes about half a minute with the real pause, which is a cost to weigh.

@@ -1,8 +1,8 @@
 /*
  * Runs one thread that alternates between waiting on the line and draining it. ReaderMain blocks
- * in WaitForBytes, Deliver passes what ReadChunk returns to the handler, and a break ends the loop
- * through ReportBrokenConnection. The destructor stops the thread before it releases the line,
- * because the thread uses the line without owning it.
+ * in WaitForBytes, Deliver passes what ReadChunk returns to the handler, and a break or a long run
+ * of failed waits ends the loop through ReportBrokenConnection. The destructor stops the thread
+ * before it releases the line, because the thread uses the line without owning it.
  */
 #include "device/serial_reader.h"
 
@@ -18,6 +18,11 @@
 // A wait that fails at once would fail again at once: the reader pauses this long
 // before the next try instead of spinning.
 constexpr std::chrono::milliseconds kPauseAfterFailedWait(100);
+
+// So many failed waits without a readable one in between count as a broken connection:
+// about half a minute when each wait fails at once. Tries are counted rather than time,
+// because a wait on a quiet line may block for long between two unrelated failures.
+constexpr int kMaxFailedWaits = 300;
 
 } // namespace
 
@@ -95,14 +100,15 @@
 
 void SerialReader::ReaderMain()
 {
-    bool waitFailing = false;
+    int failedWaits = 0; // in the present run of failures
     for (;;) {
         int error = 0;
         switch (m_handle->WaitForBytes(error)) {
         case LineWait::Stopped:
             return;
         case LineWait::Readable:
-            waitFailing = false;
+            // Ends a run of failures, so a later run is announced again and counted afresh.
+            failedWaits = 0;
             if (!Deliver(error)) {
                 ReportBrokenConnection(error);
                 return;
@@ -112,11 +118,16 @@
             ReportBrokenConnection(error);
             return;
         case LineWait::Failed: {
+            ++failedWaits;
             // One message for a run of failures, not one per try.
-            if (!waitFailing)
+            if (failedWaits == 1)
                 ShowReaderMessage("Error Waiting Event", "Message");
-            // Cleared by the next readable wait, so a later run of failures is announced again.
-            waitFailing = true;
+            // Trying on for good would leave a port that looks open and receives nothing. The
+            // report comes before the lock below, which the owner's handler must not run under.
+            if (failedWaits >= kMaxFailedWaits) {
+                ReportBrokenConnection(error);
+                return;
+            }
             std::unique_lock<std::mutex> hold(m_stopLock);
             // Sleeps on the condition rather than plainly, so that a stop request cuts the pause
             // short.
